The record field tests leave two declared helpers unchecked: the lookup of a named value by record type and field, and the check that a record is whole. Cover correct answers from both, and the lookup's refusal of unknown names, since callers rely on them.

The present cases read fields from record bytes and check that faulty requests throw `std::invalid_argument`. The header also declares `records::value_named`, which turns a type, a field and a name into a number, and `records::is_whole`, which says whether a record's fields can be read. Neither has a check among these tests. The second matters because a record cut short does not throw: `value_at` on the bytes 4, 4, 0, 7 gives 0 for `UVal`, which looks just like a real 0. `is_whole` is what lets a caller tell the two apart.

I give each helper a small test of its own, and the refusals of `value_named` join the `faults` array, because its loop already asserts the exception type and reports the index. Appending them at the end keeps the existing indices as they are. The comment above the array lists the refusals, so it has to name the new ones too.

For `value_named`, `PIF_MOUSE` in the `Flags` of `IS_NPL` should give 1024, `ISF_MCI` in the `Flags` of `IS_ISI` should give 32, and `TINY_CLOSE` in the `SubT` of `IS_TINY` should give 2. The wire record declarations give the same numbers for the last two, so the expectations do not rest on the lookup alone. For the refusals, only one of the three names is unknown in each call, so a lookup that ignores one of them is caught.

For `is_whole` I choose `IS_NLP` with two elements, since its length depends on its count. The full record must be accepted as `IS_NLP` and rejected as `IS_TINY`. With its last 4 bytes gone, the count still says 2 but the elements no longer fit, so the answer must be false. I leave joined flag names and an unknown type given to `is_whole` unpinned, because the header does not spell out what happens there.

@@ -141,13 +141,29 @@
     EXPECT_EQ(records::value_at(sim::Bytes{4, 4, 0, 7}, "UVal"), 0u);
 }
 
+TEST(RecordFields, NamesGiveTheirValues) {
+    EXPECT_EQ(records::value_named("IS_NPL", "Flags", "PIF_MOUSE"), 1024u);
+    EXPECT_EQ(records::value_named("IS_ISI", "Flags", "ISF_MCI"), 32u);
+    EXPECT_EQ(records::value_named("IS_TINY", "SubT", "TINY_CLOSE"), 2u);
+}
+
+TEST(RecordFields, AWholeRecordIsToldFromACutOne) {
+    sim::Bytes nlp = Builder("IS_NLP", 2).bytes();
+    EXPECT_TRUE(records::is_whole(nlp, "IS_NLP"));
+    EXPECT_FALSE(records::is_whole(nlp, "IS_TINY")) << "a record of another type";
+    // The count still says 2, but the elements are no longer all there.
+    nlp.resize(nlp.size() - 4);
+    EXPECT_FALSE(records::is_whole(nlp, "IS_NLP"));
+}
+
 // Each lambda must throw invalid_argument; a lambda that throws nothing, or throws another type,
 // fails with its index.
 TEST(RecordFields, WhatTheCatalogueDoesNotHaveIsRefused) {
     // The refusals are: an unknown type name, field and named value; 256 into a byte; an index
     // past a fixed array; a whole array set as one number; an element past the count; a count of
-    // 41; texts longer than PName and Msg take; a number addressed as a structure; and reading
-    // PName from an IS_TINY and PLID from type 250.
+    // 41; texts longer than PName and Msg take; a number addressed as a structure; reading
+    // PName from an IS_TINY and PLID from type 250; and looking up a named value by an unknown
+    // type, field or name.
     const std::function<void()> faults[] = {
         [] { Builder("IS_NOTHING"); },
         [] { Builder("IS_TINY").set("NoSuchField", 1); },
@@ -166,6 +182,9 @@
         [] {
             (void)records::value_at(sim::Bytes{4, 250, 0, 0}, "PLID");
         },
+        [] { (void)records::value_named("IS_NOTHING", "SubT", "TINY_CLOSE"); },
+        [] { (void)records::value_named("IS_TINY", "NoSuchField", "TINY_CLOSE"); },
+        [] { (void)records::value_named("IS_TINY", "SubT", "TINY_NOTHING"); },
     };
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         EXPECT_THROW(faults[i](), std::invalid_argument) << "fault " << i;
